Two waits in the working stage tests can spin forever: the one for the Bank to fall silent while a scene loads, and the one for a given moment after the fifth item. If a sound loops or game time stands still, the run hangs without a word. Such a wait should fail its test in bounded time and report what it waited for and the state of the clock and sounds.

Load() runs `while (Bank().IsPlaying()) world.Frames(1);`, and the `at` lambda runs `while (world.world->Time() < t0 + s) world.Frames(1);`. Neither loop has a limit. Both depend on the game clock: World::Tick scales each frame by the time scale, and the audio clock advances with the same scaled delta. So if stage code ever left the time scale at 0, both conditions would hold for good, and a looping Bank source would keep the first one true as well. The test binary would then hang and print nothing, which is the least helpful way for a regression to show up.

I want both waits to go through one fixture helper, RunUntil, which takes a description and a condition. It tests the condition before each frame, exactly as the two while loops do, so a wait that succeeds runs the same number of frames as today. That matters in Load(), because the mark is set right after the wait. It matters in `at` too, because the checks after it sit close to the moments they test. The condition in `at` becomes `Time() >= t0 + s`, the plain negation of the present one.

The limit is 60 * 60 frames, one minute at the 60 frames a second that GameWorld::Seconds uses. With a Bank clip of 1.5 s, both the present loop and the new one stop after about 90 frames. With a time scale of 0 and `at(1.05)`, the present loop never ends. The new one throws after 3600 frames with a message that begins "still waiting for the moment 1.050000 s after the fifth tap after 3600 frames", followed by an unchanged game time and a time scale of 0.000000. The clips are probably far shorter than a minute, but that still has to be checked against the longest one the Bank plays.

I prefer throwing to FAIL() or ADD_FAILURE(). FAIL() only returns from the function it stands in, so the test body would carry on after a failed Load() and bury the useful message under unrelated failures. GameWorld::At and GameWorld::Get already throw std::runtime_error to fail a test, so the same exception type fits here. A fixed number of frames in place of the wait would also be bounded, but it would tie Load() to clip lengths and would not explain a failure.

The message needs enough to tell the causes apart. A game time that did not move points to the time scale, while a moving clock with the Bank still playing points to a looping or overlong clip, which is named. AudioLines from `mark_` adds the audio events since the last mark, so a sound that keeps being restarted shows up as repeated lines. No new test case is needed: the existing tests pin the successful path, and their expectations on sounds and timing should hold unchanged because the frame counts do.

@@ -106,8 +106,31 @@
     void Load(int buttons = 5) {
         world.Load(WorkingScene(buttons));
         world.Frames(2);
-        while (Bank().IsPlaying()) world.Frames(1);
+        RunUntil("the Bank to fall silent", [&] { return !Bank().IsPlaying(); });
         mark_ = world.AudioMark();
+    }
+    // Runs frame by frame until `done` holds. It is asked before each frame, so a wait that is
+    // already over runs none. A wait of a minute is taken for one that would never end: it throws,
+    // which fails the test, with a report of what it waited for.
+    template <class Done>
+    void RunUntil(const std::string& what, Done done) {
+        constexpr int kMaxFrames = 60 * 60;
+        const double from = world.world->Time();
+        for (int f = 0; !done(); ++f) {
+            if (f == kMaxFrames) throw std::runtime_error(WaitReport(what, f, from));
+            world.Frames(1);
+        }
+    }
+    // A game time that stood still points to the time scale, a Bank still playing to its clip, and
+    // a line that repeats among the sounds to something that starts it again and again.
+    std::string WaitReport(const std::string& what, int frames, double from) {
+        std::string report = "still waiting for " + what + " after " + std::to_string(frames) + " frames";
+        report += "\n  game time: " + std::to_string(from) + " to " + std::to_string(world.world->Time()) + " s";
+        report += "\n  time scale: " + std::to_string(world.world->TimeScale());
+        report += std::string("\n  Bank: ") + (Bank().IsPlaying() ? "playing " : "silent, its clip ") + Bank().Clip().name;
+        report += "\n  audio events since the last mark:";
+        for (const std::string& line : AudioLines(world, mark_)) report += "\n    " + line;
+        return report;
     }
     SceneObject& Obj(const std::string& name) { return world.At("Canvas/Working/" + name); }
     bool Active(const std::string& name) { return Obj(name).ActiveInHierarchy(); }
@@ -304,7 +327,8 @@
     // Waits for a time measured from t0 rather than from the last wait, so rounding to whole
     // frames does not add up.
     auto at = [&](double s) {
-        while (world.world->Time() < t0 + s) world.Frames(1);
+        RunUntil("the moment " + std::to_string(s) + " s after the fifth tap",
+                 [&] { return world.world->Time() >= t0 + s; });
     };
     at(0.95);
     EXPECT_FALSE(world.Get<ParticleSystem>("Canvas/Working/Final").IsPlaying());
